The standard layout has one line for the comment, but a comment that contains line breaks is written with them. Its later lines then stand where the first y values belong, so a program that reads the file by line position misreads it.

Make the comment always take up one line in the standard format, with the text of all its lines kept in order and separated by a single blank. Empty lines, and blanks or tabs next to a break, can go. A comment without line breaks must come out exactly as it does today.

The standard layout is positional: after the two limits come the line with the point count and " 1", one line for the comment, and then one y per line. In standard_format_text the comment goes through platform::utf8_to_cp1252 and is appended directly, followed by line_end. Nothing there looks at the content of the comment, so a line break inside it ends the comment line early. Whatever follows the break becomes a line of its own, ahead of the y values.

Take the comment "Sample 12\nannealed" and a grid whose first y is 1.5, with the default column of size 10 and 5 decimals. At present the text after the count line is "Sample 12", a bare LF, "annealed", CR LF, and then "   1.50000". A reader that expects the first y directly after the comment line finds "annealed" instead. If the second line of the comment happened to be a number, the result would be worse: it would pass as a y value and shift every real value by one point, without any error.

Comments with several lines are a reasonable input, since the parameter is a plain std::string_view and its documentation sets no such limit. I could throw on a line break, but then saving a spectrum would fail because of a remark about it. I could also cut the comment at the first break, but that silently loses text the user wrote. Joining the lines keeps all the words and fits the layout, so that is what I want. The only thing lost is where the breaks were, and the format has no place for them anyway.

The simplest form would replace each CR and each LF with a blank. That turns one CR LF into two blanks, and an empty line between two paragraphs into four. I prefer to split the comment at either character, trim blanks and tabs from each part, skip the parts that are then empty, and put one blank between the rest. CR LF needs no special case this way, because the empty part between the two characters is skipped like any other empty line. "First \r\n\r\n  second" becomes "First second", and the earlier example becomes "Sample 12 annealed" on one line, with "   1.50000" directly below it.

A comment without CR or LF must not go through the trimming, because leading or trailing blanks in it are written today and should stay. The helper therefore first checks for a break and returns the comment unchanged when there is none. The empty comment and a comment such as "Glas \xC3\xA4", both of which the tests pass, take this path. A comment made only of breaks and blanks becomes an empty comment line, which is the sensible reading of it, and the y values still start on the line after it.

The joining has to work on the UTF-8 text before the conversion or on the Windows-1252 bytes after it. Both are safe in principle, since the bytes of CR, LF, blank and tab never occur inside a multi-byte UTF-8 sequence. I do it before the conversion, so that the codec receives the final text and the helper deals with the same encoding as the rest of the program. The set of break characters gets its own constant. It has the same content as line_end, but line_end is a sequence to write, while this is a set of single characters to search for.

The change belongs in standard_format_text and not in write_standard_format, because the text can also be had without a file and both ways should give the same result. The x-y format takes no comment, so it is not affected. The ellipsometry writers call only standard_header_number, which stays as it is. The signatures do not change either. The comment at the top of the file should mention the joining, since it describes how the layouts are built.

A test should pin down the complete text for a comment with LF, with CR LF and with a lone CR, and check that the first y follows directly on the comment line. It should also cover an empty line in the middle, a break at the end, and a comment of nothing but breaks. One more case belongs with them: a comment with outer blanks and no break, which has to keep those blanks.

@@ -3,7 +3,8 @@
  * whole as a string first, so the same text can be had without a file, and the write functions
  * only hand that string to one atomic file write. Values go through a helper that limits the
  * column width, while the two limits of the standard layout use a fixed scientific form that
- * ignores the caller's format.
+ * ignores the caller's format. The standard layout has exactly one line for the comment, so a
+ * comment of several lines is joined into one.
  */
 #include "framework/spectrum/text_format_writers.h"
 
@@ -20,12 +21,44 @@
 
 constexpr std::string_view line_end = "\r\n";
 
+// Sets of single characters to search for, not sequences: either of CR and LF ends a line.
+constexpr std::string_view break_characters = "\r\n";
+constexpr std::string_view blank_characters = " \t";
+
 std::string column_text(float value, std::int16_t size, std::int16_t decimals)
 {
     // The width parameter is 8 bits wide, so the size is limited before the cast: unlimited, 300
     // would wrap to 44 and -1 to 255.
     const auto width = static_cast<std::uint8_t>(std::clamp<std::int16_t>(size, 0, 255));
     return real_to_string(value, width, decimals);
+}
+
+std::string_view without_outer_blanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blank_characters);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blank_characters);
+    return text.substr(first, last - first + 1);
+}
+
+std::string one_line_comment(std::string_view comment)
+{
+    // Without a break the comment stays as it is, outer blanks included.
+    if (comment.find_first_of(break_characters) == std::string_view::npos) return std::string(comment);
+
+    std::string out;
+    while (!comment.empty()) {
+        const std::size_t end = std::min(comment.find_first_of(break_characters), comment.size());
+        const std::string_view part = without_outer_blanks(comment.substr(0, end));
+        // The empty part between CR and LF is skipped like an empty line, so that CR LF gives one
+        // blank and not two.
+        if (!part.empty()) {
+            if (!out.empty()) out += ' ';
+            out += part;
+        }
+        comment.remove_prefix(std::min(end + 1, comment.size()));
+    }
+    return out;
 }
 
 void write_text(const std::string& path, const std::string& text)
@@ -51,7 +84,8 @@
     out += line_end;
     out += std::to_string(grid.no_points()) + " 1";
     out += line_end;
-    out += platform::utf8_to_cp1252(comment);
+    // A break inside the comment would put its next line where the first y value belongs.
+    out += platform::utf8_to_cp1252(one_line_comment(comment));
     out += line_end;
     for (const float y : grid.y_values) {
         out += column_text(y, format.y_column_size, format.y_column_decimals);
